The preference store promises that NaN and infinite floats are not stored in its file, but no test checks this. Cover saving such values beside ordinary ones: the save succeeds, they are absent after a reload, and the ordinary values come back intact.

PreferenceStore says that non-finite floats are not stored in the file, and that Save returns false only when the file could not be replaced. The tests never put that promise to work. It matters because JSON has no number syntax for NaN or the infinities: if a writer let one through as a bare word such as inf, the file would no longer parse, and a corrupt file gives an empty store. One bad volume could then cost the player every other preference.

I want a test of its own with the save-and-reload shape, placed right after the test that ends by checking a deleted key against its fallback. Adding the values to that earlier test would blur the cause of a failure, since a file that fails to parse would make its unrelated checks fail too. Quiet NaN and both infinities each get a key, because a check written only for NaN, or only for positive infinity, would miss the others. They come from std::numeric_limits, so the limits header has to be included as well.

With this test, a store that holds infinity under "inf", 0.5f under "volume" and 3 under "TutorialIndex" must save successfully. A second store on the same path must then report no "inf" key, while "volume" reads 0.5f and "TutorialIndex" reads 3. Those last two checks carry the most weight: in an empty store the three HasKey checks would still pass, but "volume" would read 0.f and "TutorialIndex" would read 0. One ordinary value is a float and the other an int, so a loss limited to the floats shows up too.

I leave two things unpinned. The header speaks only of the file, so I do not assert what the first store returns for these keys while it is alive. I also check the result through a reload instead of comparing the file's text, because the exact layout of the JSON is not what callers depend on.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -102,6 +103,26 @@
     EXPECT_EQ(again.GetString("name"), "Ünïcode \"quoted\"\n");
     EXPECT_FALSE(again.HasKey("gone"));
     EXPECT_EQ(again.GetString("gone", "fallback"), "fallback");
+}
+
+// JSON has no number for NaN or the infinities. Written as bare words they would make the whole
+// file corrupt, so the sound values beside them are checked too.
+TEST_F(Prefs, NonFiniteFloatsAreAbsentAfterAReload) {
+    {
+        PreferenceStore store(file);
+        store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+        store.SetFloat("inf", std::numeric_limits<float>::infinity());
+        store.SetFloat("-inf", -std::numeric_limits<float>::infinity());
+        store.SetFloat("volume", 0.5f);
+        store.SetInt("TutorialIndex", 3);
+        EXPECT_TRUE(store.Save());
+    }
+    PreferenceStore again(file);
+    EXPECT_FALSE(again.HasKey("nan"));
+    EXPECT_FALSE(again.HasKey("inf"));
+    EXPECT_FALSE(again.HasKey("-inf"));
+    EXPECT_EQ(again.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(again.GetInt("TutorialIndex"), 3);
 }
 
 TEST_F(Prefs, AKeyHoldsOneTypeAtATime) {
